Assistive technology can read the grid's cells but cannot act on them: a cell offers no actions, so a screen reader or voice control user has to fall back on the mouse or the keyboard.

Let a cell be moved to and selected alone, opened in the in-place editor, toggled in the selection, and asked for the grid's menu when that menu holds commands. Each action should have a description that fits a cell. Headers offer no actions, nor does a grid that is hidden, disabled or without a block. A drag or pending range must not be disturbed, and an open editor's text must be kept.

GridItemAccessible stands for one cell or one header, and today it derives from AccessiblePart and QAccessibleTableCellInterface only. Its interface_cast answers a single question: whether the type is TableCellInterface and the item is a cell. Any other request gets nullptr, and that includes QAccessible::ActionInterface. An assistive tool can therefore read a cell's text, place and state, but has no means of doing anything to it.

Qt already has a contract for this, QAccessibleActionInterface, with predefined names for press, focus, toggle and menu. Platform bridges look for those names, so I use them as they are and do not invent a name of my own for editing. The interface belongs on the cell, because an action concerns one particular cell and the cell object already knows its index.

The concrete difference starts in the cast. For the item with index 42, a request for ActionInterface gives nullptr under the present condition, and will give the address of the action base. A request for TableCellInterface on the same item gives the same base as before. For index 266, the header of column 10, both requests give nullptr before and after, because the new cast returns early when isCell() is false. The static_cast matters for the new base as much as for the old one: the caller receives a void pointer, and each base sits at its own address inside the object.

I map the four names to what they naturally mean in a grid. setFocus makes the cell current and selects it alone, much as an arrow key would. press does the same and then opens the in-place editor, since editing is what activating a cell is for. toggle adds the cell to the selection or takes it out, leaving the other cells alone. showMenu opens the grid's popup at the cell's lower left corner.

One alternative is to synthesise mouse events at the centre of the cell and let the widget handle them. That would tie each action to pointer rules, and a tool that only wants to move the focus could end up with an open editor. GridSelection has public operations for selecting one cell and toggling one cell, and TGridImage has BeginEditing and HideEdit, so I call those directly and each action has one fixed meaning.

Which actions are available depends on the moment. actionNames returns an empty list when the item is no cell, when isValid() fails, or when the grid is hidden or disabled. The menu name appears only if GridPopup is set and not empty, which follows the grid's own rule that the popup opens on a right press when it holds commands. doAction starts by checking the requested name against that same list. A tool that remembers an old list, or sends a name the cell does not know, therefore changes nothing, and the two functions cannot drift apart.

A gesture in progress is the delicate case. GridSelection keeps a pending toggle mask in Selected, which is all false between gestures, and a cell's effective state is the committed flag compared with that mask. Changing the committed flags under a live mask would give a mixture that nobody asked for once the gesture is committed. So doAction returns without effect while MouseIsDown is true or any bit of Selected is set. I prefer that to committing the range on the user's behalf, because the drag or Shift range belongs to whoever is making it.

An open editor needs the opposite treatment. The user may have typed something and then asked the screen reader to go to another cell, and that text must not be lost. TGridImage documents that closing the editor when it holds another text than its cell changes the cell, so calling HideEdit before anything else moves is the way to keep the text. This comes after the gesture check, so a refused action leaves the editor open as it was.

CSC is the current cell and LSC is the anchor and typing position, and both have to end up right. CSC is set to the cell for all four actions. When the cell is selected alone, LSC is set to it as well. SingleSelect probably does that already, but an explicit assignment makes the typing position certain and costs nothing.

Toggling needs more thought, because typing is taken when exactly one cell is selected and goes to LSC. Suppose cells 42 and 43 are selected, LSC is 42, and a tool toggles 42. Only 43 remains, and with LSC still at 42 the next character would be aimed at a cell that is no longer selected. So when the toggled cell leaves the selection and one cell remains, LSC moves to that one, here 43. When the toggled cell joins the selection, it becomes LSC itself. When several cells remain, or none, LSC stays where it was, since typing is not taken in those states.

The menu action has a special case of its own. If the cell is already part of the selection, the selection is kept, so that a command can apply to several cells. If it is not, the cell is selected alone first, because otherwise the menu would act on cells elsewhere in the grid. I use popup() and not exec(), so the call returns at once and the accessibility bridge is not held until the menu closes.

The order at the end matters too. The selection changes first, then the grid takes the focus, then the marked cells are redrawn, and then OnKeySelect is emitted. With CSC already in place, whatever reacts to the focus sees the new cell and not the old one. OnKeySelect is the signal the grid uses when an arrow key moves the current cell, so the window's read-out probably follows it. The focus announcement probably comes along the same way, so I do not send one from here; a double announcement would be worse, and this still has to be checked against the running grid. The editor or the menu opens last, on a state that is already settled.

Qt's stock descriptions are written for widgets in general and say little about a cell. I override localizedActionDescription with short sentences about the cell and pass any other name to the base class. The localized names stay Qt's own. keyBindingsForAction returns an empty list: Enter opens the editor, but on the typing position and not on whichever cell is being asked, so announcing it for each cell would mislead.

Tests should pin down that a cell gives an action interface and a header gives none, and that a hidden or disabled grid lists no actions. They should also cover setFocus on 42 leaving 42 as CSC, LSC and the only selected cell, press leaving Editing() true, and the toggle case with 42 and 43 above. Two more are worth having: an action requested while MouseIsDown is true leaves the selection untouched, and an action requested while the editor holds a changed text still reports that text through cellEdited. The menu name should appear once GridPopup holds a command and be absent before.

@@ -5,7 +5,8 @@
  * destructor. Children hold a plain pointer to the table and read text, place and selection from
  * the grid at each call, so they store no state that could go stale. Both classes rely on the same
  * numbering of cells and headers. announceCurrentCell goes the other way and sends a focus event
- * for one cell.
+ * for one cell. Cells also take actions from assistive technology (move to the cell, edit it, add
+ * it to the selection or take it out, open the menu) and carry them out on the grid.
  */
 #include "grid/ui/grid_accessible.h"
 
@@ -13,6 +14,7 @@
 #include "grid/ui/grid_image.h"
 
 #include <QAccessibleTableInterface>
+#include <QMenu>
 #include <QPointer>
 
 #include <array>
@@ -29,7 +31,9 @@
 class GridAccessible;
 
 // One cell, or one of the headers: children of the grid's interface, made once and kept.
-class GridItemAccessible : public AccessiblePart, public QAccessibleTableCellInterface {
+class GridItemAccessible : public AccessiblePart,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // `index`: a cell 0-255, 256 + column for the column headers, 272 + row for the row headers.
     GridItemAccessible(GridAccessible* table, int index);
@@ -45,11 +49,16 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headers do not offer the cell interface. The cast is needed because the caller gets a
-        // void pointer and must receive the address of that base, which differs from the address
-        // of the object.
-        return type == QAccessible::TableCellInterface && isCell() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                   : nullptr;
+        // Headers offer neither the cell interface nor actions. The casts are needed because the
+        // caller gets a void pointer and must receive the address of the base it asked for, which
+        // differs from the address of the object.
+        if (!isCell())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -63,7 +72,18 @@
     bool isSelected() const override;
     QAccessibleInterface* table() const override;
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& name) const override;
+    void doAction(const QString& name) override;
+    // Enter opens the editor on the typing position, not on any cell asked, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Both change the committed selection and the typing position; doAction redraws.
+    void selectAlone();
+    void toggleSelected();
+
     GridAccessible* m_table;
     int m_index;
 };
@@ -270,6 +290,91 @@
     return {m_table->item(kCells + kSide + rowIndex())};
 }
 
+// What the cell can do at the moment. A grid that is hidden, disabled or without a block takes no
+// action, and the menu is offered only while it holds commands, as with a right press.
+QStringList GridItemAccessible::actionNames() const
+{
+    if (!isCell() || !isValid())
+        return {};
+    const TGridImage* grid = m_table->grid();
+    if (!grid->isVisible() || !grid->isEnabled())
+        return {};
+    QStringList names{pressAction(), setFocusAction(), toggleAction()};
+    if (grid->GridPopup && !grid->GridPopup->isEmpty())
+        names << showMenuAction();
+    return names;
+}
+
+// Qt's own descriptions are meant for widgets in general; these say what happens to the cell.
+QString GridItemAccessible::localizedActionDescription(const QString& name) const
+{
+    if (name == pressAction())
+        return QStringLiteral("Opens the editor on the cell");
+    if (name == setFocusAction())
+        return QStringLiteral("Makes the cell the current one and selects it alone");
+    if (name == toggleAction())
+        return QStringLiteral("Adds the cell to the selection or takes it out");
+    if (name == showMenuAction())
+        return QStringLiteral("Opens the menu for the selected cells");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void GridItemAccessible::selectAlone()
+{
+    GridSelection& selection = m_table->grid()->selection();
+    selection.SingleSelect(m_index);
+    selection.LSC = m_index;
+}
+
+void GridItemAccessible::toggleSelected()
+{
+    GridSelection& selection = m_table->grid()->selection();
+    selection.toggleRealSelected(m_index);
+    if (selection.isSelected(m_index)) {
+        selection.LSC = m_index;
+        return;
+    }
+    // Typing goes to LSC when one cell is selected, so a single cell left over must be that one.
+    const auto remaining = selection.selectedCells();
+    if (remaining.size() == 1)
+        selection.LSC = remaining.front();
+}
+
+void GridItemAccessible::doAction(const QString& name)
+{
+    // Also refuses names the cell does not know and actions that were offered earlier only.
+    if (!actionNames().contains(name))
+        return;
+    TGridImage* grid = m_table->grid();
+    GridSelection& selection = grid->selection();
+    // A drag or a pending range is the user's: the committed cells must not change beneath its
+    // toggle mask.
+    if (selection.MouseIsDown || selection.Selected.any())
+        return;
+    // Closing the editor stores its text, so this comes before the current cell moves.
+    if (grid->Editing())
+        grid->HideEdit();
+
+    selection.CSC = m_index;
+    // The menu keeps a selection the cell belongs to, so that its commands reach all of it.
+    if (name == toggleAction())
+        toggleSelected();
+    else if (name != showMenuAction() || !isSelected())
+        selectAlone();
+
+    // The focus comes after the selection, so that it arrives on the new current cell.
+    grid->setFocus();
+    grid->redrawDirtyCells();
+    // The same signal as for an arrow key that moved the current cell.
+    emit grid->OnKeySelect();
+
+    // popup() returns at once; exec() would hold up the caller until the menu closes.
+    if (name == pressAction())
+        grid->BeginEditing(m_index);
+    else if (name == showMenuAction())
+        grid->GridPopup->popup(rect().bottomLeft());
+}
+
 } // namespace
 
 // Null for other objects lets Qt go on to its other factories. Qt takes over the interface
